The code that runs smbclient keeps the pipes to the child as bare integers. Each is closed by hand in several places, and a variable must be set to -1 wherever its pipe may be looked at again. It is hard to see that every path closes each pipe exactly once, and a new early return could easily leak one. Make ownership of the three pipe ends explicit, so that leaving early closes whatever is still open. What smbclient receives, the replies, the error texts and the returned statuses must stay as they are.

The function that runs smbclient gets three descriptors in `pipes`: one to write the child's standard input, and two to read its standard output and standard error. All three are the caller's to close. At present nothing in the code says who owns them at a given moment. They are plain `int` values that live in `pipes`, in `writeEnd` and in the `fd` member of each `Collector`, and closing them is spread over the code that happens to notice that a stream is finished.

Counting the places shows the problem. `Collector::Read()` closes its descriptor at the end of the stream or when the buffer is full. The branch for a failed `resume_thread()` closes all three. The empty-text case closes `writeEnd`, the code after `write()` closes it again on another path, and a loop after the polling closes whatever is left. Three of these places must also remember to store -1 afterwards, because the loop condition and the final sweep both read that value.

None of this is wrong today, as far as I can follow the paths. The weakness is that its correctness depends on a convention repeated by hand. If somebody forgets one `writeEnd = -1`, the descriptor is closed twice, and in a program with several threads the second `close()` can hit a descriptor that another thread has just opened. If somebody adds an early return after the child has started, up to three descriptors leak, and the compiler says nothing.

The usual C++ answer is an object that owns the descriptor, so I introduce a small class, `PipeEnd`. It takes the descriptor in its constructor, closes it in its destructor, and has a `Close()` that may be called any number of times, because it closes only a non-negative descriptor and always stores -1 afterwards. Copying is deleted, since two owners of one descriptor would bring the double close back. `FD()` and `IsOpen()` replace the direct reads of the integers and the comparisons with zero.

`Collector` should not own the pipe itself. I let it hold a `PipeEnd&` and keep the three owners as locals of the function. That way `Collector` stays an aggregate and can still be initialised with braces as it is now, and the three ends are declared side by side. Giving `Collector` a `PipeEnd` member would also be possible, but then brace initialisation from an `int` clashes with an explicit constructor, and the write end would still need its own treatment.

The start of the child needs the most care. Today both failures meet in one block: a failed load leaves `client` negative, and a failed resume closes the pipes and copies `status` into `client`, so that the same `snprintf()` reports it. Reusing a thread id as an error code is awkward. I split the two cases into two early returns, and both call a helper, `not_started()`, which writes the same "smbclient: %s" text into `reply->errors` and hands the reason back.

The order of these steps matters. The owners are constructed only after the check for a negative `client`, because `pipes` has no initial value and may hold anything after a failed load. The present code closes nothing in that case either, so the behaviour matches. Once the load has succeeded, the three owners exist before `resume_thread()` is called, and a failure there closes them simply by returning. I name the result `resumed`, because the function probably declares a `status` of its own further down.

As an example, suppose the load answers thread 40 with descriptors 5, 6 and 7, and the resume then fails with `B_ERROR`. At present the branch closes 5, 6 and 7, sets `client` to `B_ERROR`, writes the error text and returns `B_ERROR`. In the new form `not_started()` writes the same text and returns the same value, and the destructors close 7, 6 and 5. The order of closing and formatting is swapped, which no caller can observe.

One theoretical difference remains. A positive result from `resume_thread()` would today make `client` positive, and the function would carry on with descriptors it has already closed. In the new form any result other than `B_OK` returns. Error codes in this API are negative, so this should never occur, and returning is the only sensible reaction anyway. I also leave the suspended child as it is in this branch; how it should be cleaned up is a separate question.

The destructors alone are not enough at the end of the polling loop. When the loop is left early, for instance because `late` was set, some ends may still be open, and the function goes on to deal with the child afterwards. The present sweep closes them before that point, and this has to stay so: a child that still waits for input would never see the end of it, and waiting for such a child could block for good. So I call `Close()` on all three ends there explicitly, with a comment that says why scope exit would be too late.

The polling itself changes little. `FD()` gives -1 for a closed end, exactly the value that `poll()` is given now, and `poll()` ignores negative descriptors and sets their `revents` to 0. The two output branches already rely on that without checking the descriptor. The write branch has an additional `writeEnd >= 0` test, which can therefore never make a difference, and I drop it so that the three branches read alike.

Two inputs show that the feeding works as before. With the text "x", `textLength` is 1; a `write()` that returns 1 brings `written` to 1, and the end is closed, today by `close(writeEnd)` and later by `inEnd.Close()`. With an empty text, `textLength` is 0 and the end is closed before the loop begins, so the third `pollfd` entry carries -1 in both forms and no `write()` happens. A `write()` that fails with `EAGAIN` leaves the end open, and one that fails with `EPIPE` closes it, again in both forms.

I considered moving the whole loop into a function of its own, so that the destructors would do the closing before the child is waited for. That would avoid the three explicit calls, but it would move a lot of code that is fine where it stands and would need a long parameter list. Wrapping the descriptors in `FILE*` or `std::unique_ptr` with a custom deleter fits worse: buffered streams do not go well with `poll()` and a non-blocking write, and a smart pointer wants a pointer-like handle rather than an `int`.

Existing callers need no adjustment, since the signature of `samba_run()` and the replies are the same; the existing test that calls it with "BOB", "x" and "alice" should simply keep passing. A useful additional test would count the open descriptors of the process before and after a run, for a normal send, an empty text, a client that hangs past a short timeout and a client that cannot be found. The last case should also check that `errors` still begins with "smbclient: ".

@@ -19,9 +19,33 @@
 // The only thing today's smbclient prints on its standard output after a send.
 const char* kPrompt = "Type your message, ending it with a Control-D";
 
+// Owns this program's end of one of the child's pipes and closes it once:
+// when told to, or at the end of its scope.
+class PipeEnd {
+public:
+	explicit PipeEnd(int fd) : fFD(fd) {}
+	~PipeEnd() { Close(); }
+	PipeEnd(const PipeEnd&) = delete;
+	PipeEnd& operator=(const PipeEnd&) = delete;
+
+	// -1 once closed, which poll() passes over.
+	int FD() const { return fFD; }
+	bool IsOpen() const { return fFD >= 0; }
+
+	void Close()
+	{
+		if (fFD >= 0)
+			close(fFD);
+		fFD = -1;
+	}
+
+private:
+	int fFD;
+};
+
 // Holds the first bytes of one of the child's streams.
 struct Collector {
-	int fd;
+	PipeEnd& end;
 	char* buffer;
 	size_t size;  // room for text, the terminating zero not counted
 	size_t length = 0;
@@ -29,7 +53,7 @@
 	// False once the stream is done with: at its end, or full.
 	bool Read()
 	{
-		ssize_t count = read(fd, buffer + length, size - length);
+		ssize_t count = read(end.FD(), buffer + length, size - length);
 		if (count < 0 && (errno == EINTR || errno == EAGAIN))
 			return true;
 		if (count > 0)
@@ -37,8 +61,7 @@
 		buffer[length] = '\0';
 		if (count <= 0 || length == size) {
 			// The rest is not read: closing the pipe discards it.
-			close(fd);
-			fd = -1;
+			end.Close();
 			return false;
 		}
 		return true;
@@ -240,6 +263,15 @@
 	}
 	cut_to(&line, 120);
 	return line;
+}
+
+// Says in the reply why the client could not be started, and answers the
+// reason.
+status_t
+not_started(status_t reason, samba_reply* reply)
+{
+	snprintf(reply->errors, sizeof(reply->errors), "smbclient: %s", be_strerror(reason));
+	return reason;
 }
 
 // The alert lives and closes on its own; the worker goes on at once.
@@ -402,40 +434,34 @@
 	image_pipes pipes;
 	thread_id client = load_image_etc(7, argv, NULL,
 		B_IMAGE_PIPE_STDIN | B_IMAGE_PIPE_STDOUT | B_IMAGE_PIPE_STDERR, &pipes);
-	if (client >= 0) {
-		status_t status = resume_thread(client);
-		if (status != B_OK) {
-			close(pipes.stdin_fd);
-			close(pipes.stdout_fd);
-			close(pipes.stderr_fd);
-			client = status;
-		}
-	}
-	if (client < 0) {
-		snprintf(reply->errors, sizeof(reply->errors), "smbclient: %s", be_strerror(client));
-		return client;
-	}
+	if (client < 0)
+		return not_started(client, reply);
+
+	// Owned from here on: a failed load leaves no pipes to close.
+	PipeEnd inEnd(pipes.stdin_fd);
+	PipeEnd outEnd(pipes.stdout_fd);
+	PipeEnd errEnd(pipes.stderr_fd);
+	status_t resumed = resume_thread(client);
+	if (resumed != B_OK)
+		return not_started(resumed, reply);
 
 	// A client that quits before it has read its input gives EPIPE here:
 	// the kit keeps SIGPIPE from ending this program.
-	fcntl(pipes.stdin_fd, F_SETFL, O_NONBLOCK);
-	int writeEnd = pipes.stdin_fd;
+	fcntl(inEnd.FD(), F_SETFL, O_NONBLOCK);
 	size_t textLength = strlen(text);
 	size_t written = 0;
-	if (textLength == 0) {
-		close(writeEnd);
-		writeEnd = -1;
-	}
-	Collector out{pipes.stdout_fd, reply->output, sizeof(reply->output) - 1};
-	Collector err{pipes.stderr_fd, reply->errors, sizeof(reply->errors) - 1};
+	if (textLength == 0)
+		inEnd.Close();
+	Collector out{outEnd, reply->output, sizeof(reply->output) - 1};
+	Collector err{errEnd, reply->errors, sizeof(reply->errors) - 1};
 
 	// Feed the text while draining both outputs, so that neither side waits
 	// on the other.
 	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT ? -1 : system_time() + timeout;
 	bool late = false;
-	while (writeEnd >= 0 || out.fd >= 0 || err.fd >= 0) {
+	while (inEnd.IsOpen() || outEnd.IsOpen() || errEnd.IsOpen()) {
 		struct pollfd fds[3] = {
-			{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
+			{outEnd.FD(), POLLIN, 0}, {errEnd.FD(), POLLIN, 0}, {inEnd.FD(), POLLOUT, 0}};
 		int wait = -1;
 		if (deadline >= 0) {
 			bigtime_t left = deadline - system_time();
@@ -454,20 +480,19 @@
 			out.Read();
 		if (fds[1].revents != 0)
 			err.Read();
-		if (fds[2].revents != 0 && writeEnd >= 0) {
-			ssize_t count = write(writeEnd, text + written, textLength - written);
+		if (fds[2].revents != 0) {
+			ssize_t count = write(inEnd.FD(), text + written, textLength - written);
 			if (count > 0)
 				written += count;
-			if ((count < 0 && errno != EINTR && errno != EAGAIN) || written == textLength) {
-				close(writeEnd);
-				writeEnd = -1;
-			}
-		}
-	}
-	for (int fd : {writeEnd, out.fd, err.fd}) {
-		if (fd >= 0)
-			close(fd);
-	}
+			if ((count < 0 && errno != EINTR && errno != EAGAIN) || written == textLength)
+				inEnd.Close();
+		}
+	}
+	// The end of the scope would be too late: a client still at its pipes
+	// must see them closed before it is waited for.
+	inEnd.Close();
+	outEnd.Close();
+	errEnd.Close();
 	if (late) {
 		// A client that hangs must not hold its caller, nor stay behind.
 		kill_thread(client);
